Clean up the code style of the composite detector source, with no change in behaviour. Several steps are written out in full wherever they occur. The loop that drops the edge links appears three times. Reading a controller number repeats the same argument list for each attribute, and the change map passes three identical trailing arguments with each entry, which breaks half of those calls over two lines. The few real differences, such as which numbers enter the snapshot when they are zero, are hard to spot. Each of these steps should be spelled out once, so that attribute names, keys and exceptions stand out. Results, order, stored attributes and error texts must stay as they are.

This is a readability change, so the first thing I establish is which repetition gets in the way. Four steps are written out again and again: dropping the edge links, reading an integer attribute, adding a needed object together with its own needs, and passing a value to `updateMapIfPropertyChanged`. In each of them the varying part is one or two names, and the rest is fixed text that a reader has to compare word by word.

The edge loop is the clearest case. The destructor, `updateGeometry` and `load` each take a copy of `linkedObjects()`, cast every entry to `Edge` and call `unlinkEdge` on those that match. Only the destructor explains why the copy is needed: `unlinkEdge` removes entries from the link list during the walk. Someone who reads the loop in `load` gets no such hint and could take the copy for an accident.

I want that reason to stand next to the code it explains. A file-local function `linkedEdges` can return the edges among an object's links as a separate list, and its comment can say that the caller may unlink while walking it. It needs only `linkedObjects()`, which is public in `NetObject`, so a free function in the anonymous namespace is enough. The three callers then keep a two-line loop over `unlinkEdge`.

The obvious alternative is a private member that does the unlinking as well. That would need a declaration in the class, and the header stays as it is. `unlinkEdge` is private, so a free function could not call it either. Returning the list and leaving the unlinking to the members respects both limits, and it keeps the action visible at the three places where it happens.

There is one small difference in order to think through. Today the cast and the unlinking alternate, entry by entry, whereas with `linkedEdges` all casts come first and the unlinking follows. This would matter only if unlinking one edge destroyed another edge of the same list. Then today's loop would already be casting a dangling pointer from its copied list, so the new order adds no case that works now and fails afterwards.

In `load`, `readIntAttribute` is called eight times with the same reader, attributes, `known` list, `false` and 0. One of these calls is in `readGroup` and seven are for the controller numbers. A local lambda `readNumber` that takes only the attribute name covers all eight. It has to be declared before `readGroup` and after `known`, because it passes `known` along by reference, and `loadUnknownAttributes` probably depends on finding every name there that has been read.

The snapshot rule has a similar shape. Five of the seven numbers are kept only when they are greater than 0, while the two times are always kept. Today a reader finds this out by checking which assignments are followed by an `if`. With a lambda `keepPositive` beside the plain `keepProperty`, the two rules have different names at the start of the line, and the existing comment about them can sit directly above the lambda that carries out the first rule.

It is tempting to go one step further and let a single lambda read, store and keep a number. I decide against it, because `tl` is limited with `qMax` before it is stored, and the two `vorlex` numbers use one name for the XML attribute and another for the map key. A combined lambda would need extra parameters for these exceptions, and they would be harder to see than in two short lines per number.

Keeping the read and the snapshot step paired per number also preserves the order of effects. If reading `x_phase` fails with an exception, `tl` and `prog` have already been stored and, where positive, kept, exactly as now. Reading all numbers first and keeping them afterwards would look tidier still, but it would change what the snapshot holds after a failed read.

Take an element with `tl` of -4, `prog` of 0, `phase` of 3 and a present time of 0. Under the present lines `d->tl` becomes 0 and is not kept, `d->prog` becomes 0 and is not kept, `d->phase` becomes 3 and is kept under `x_phase`, and the present time is kept as 0. Under the new lines `qMax(readNumber(x_tl), 0)` gives 0 and `keepPositive` skips it, it skips the 0 of `prog` too, it keeps 3, and the plain `keepProperty` keeps the 0 of the time. If the attribute behind `x_vorlexWI` holds 2, both forms store 2 and keep it under `x_vorlex_wi`.

In `toVariantMap` there are twelve calls of `updateMapIfPropertyChanged`, and all end in `onlyChanged, &map, updateSnapshot`. Six of them run over onto a second line just for these arguments. A lambda `report` that takes the key and the value turns the function into a list of keys and values. For the detector above, a full map gets a null value for `prog` through `positiveOrNull` and 3 for `phase`, before and after. The order needs care here: `skeleton()` has to run before `d->valid` is read, because it triggers the pending recalculation. The two statements therefore stay separate and in sequence, together with their comment.

`neededToplevelObjects` inserts an object and unites the set with that object's own needs, once for the groups and once for the edges. One lambda on `NetObject *` serves both, since `neededToplevelObjects` is a public virtual of the base class. The test for a null group stays in the group loop, where it belongs, and the comment about the edges of the last recalculation stays true. The function still brings nothing up to date before it reads them.

Callers should notice nothing. The editor and the tests construct a `CompositeDetector` on a network and use its public members, none of which changes its signature. No message text is touched: `readGroup` still throws the same two messages in the same cases, and only the way it obtains the id becomes shorter. The attribute names and map keys are the same constants as before, so existing documents and change sets are read and reported alike.

Because nothing is meant to change, the useful tests are those that pin down the exceptions I could disturb by mistake. One should load an element with zero, negative and positive controller numbers and check the stored values and the change map, including the null entries and the two times at 0. Another should read the same detector a second time in place and check that its former edges no longer list it, and a third should destroy a detector whose section is linked and check the same on the edges. Whether the present tests already cover all of this still has to be checked.

@@ -65,6 +65,19 @@
     double distance = qQNaN();
     line.pointOn(p, &distance, true);
     return qIsNaN(distance) ? 0 : distance;
+}
+
+// The edges among the objects linked to obj. The list is a separate one, so the caller may unlink
+// the edges while walking it, although that takes entries out of the link list.
+QList<Edge *> linkedEdges(const NetObject *obj)
+{
+    QList<Edge *> edges;
+    const QList<NetObject *> linked = obj->linkedObjects();
+    for (NetObject *candidate : linked) {
+        if (auto *edge = qobject_cast<Edge *>(candidate))
+            edges.append(edge);
+    }
+    return edges;
 }
 
 // Zero and negative numbers become an invalid QVariant, so an unset number appears in the variant
@@ -106,13 +119,9 @@
 
 CompositeDetector::~CompositeDetector()
 {
-    // The loop walks its own list, because unlinkEdge takes entries out of the detector's link
-    // list while it runs.
-    const QList<NetObject *> linked = linkedObjects();
-    for (NetObject *obj : linked) {
-        if (auto *edge = qobject_cast<Edge *>(obj))
-            unlinkEdge(edge);
-    }
+    const QList<Edge *> linked = linkedEdges(this);
+    for (Edge *edge : linked)
+        unlinkEdge(edge);
     // The groups hold a pointer to this detector, which would dangle if it stayed in their link
     // lists.
     for (DetectorGroup *group : {d->start, d->end}) {
@@ -354,11 +363,9 @@
 
     // The links go by the link list: node insertion may have moved one from
     // an edge of the list to another edge (and the former one may be gone).
-    const QList<NetObject *> linked = linkedObjects();
-    for (NetObject *obj : linked) {
-        if (auto *edge = qobject_cast<Edge *>(obj))
-            unlinkEdge(edge);
-    }
+    const QList<Edge *> linked = linkedEdges(this);
+    for (Edge *edge : linked)
+        unlinkEdge(edge);
     d->edges.clear();
 
     // Without an edge at both ends the path is the straight line between the group positions, and
@@ -447,17 +454,18 @@
 QSet<NetObject *> CompositeDetector::neededToplevelObjects()
 {
     QSet<NetObject *> needed;
+    // An object is needed together with everything it needs itself.
+    auto need = [&needed](NetObject *obj) {
+        needed.insert(obj);
+        needed.unite(obj->neededToplevelObjects());
+    };
     for (DetectorGroup *group : {d->start, d->end}) {
-        if (!group)
-            continue;
-        needed.insert(group);
-        needed.unite(group->neededToplevelObjects());
+        if (group)
+            need(group);
     }
     // These are the edges of the last recalculation; nothing is brought up to date here.
-    for (Edge *edge : qAsConst(d->edges)) {
-        needed.insert(edge);
-        needed.unite(edge->neededToplevelObjects());
-    }
+    for (Edge *edge : qAsConst(d->edges))
+        need(edge);
     // Looks at each pair of neighbours: edges A, B, C give A to B and B to C, while an empty list
     // or a single edge gives none. A connection is needed when it leaves a stop line of the first
     // edge and ends on a lane of the second.
@@ -519,20 +527,22 @@
     // The section of an earlier read is forgotten with its links: a fresh
     // read knows no edges until the next recalculation.
     d->edges.clear();
-    const QList<NetObject *> linked = linkedObjects();
-    for (NetObject *obj : linked) {
-        if (auto *edge = qobject_cast<Edge *>(obj))
-            unlinkEdge(edge);
-    }
+    const QList<Edge *> linked = linkedEdges(this);
+    for (Edge *edge : linked)
+        unlinkEdge(edge);
 
     GeoUtil *converter = Road::coordinateConverter(network);
     const QXmlStreamAttributes attributes = reader.attributes();
     QStringList known;
 
+    // An optional integer attribute, 0 when it is missing.
+    auto readNumber = [&](const QString &name) {
+        return readIntAttribute(reader, attributes, known, name, false, 0);
+    };
     // The id 0 counts as a missing attribute. An id that is unknown or belongs to another kind of
     // object throws as well, so both groups must be in the network before their detector is read.
     auto readGroup = [&](const QString &name) {
-        const int id = readIntAttribute(reader, attributes, known, name, false, 0);
+        const int id = readNumber(name);
         if (id == 0)
             throw QString(xmlPositionPrefix(reader) + msgAttributeNotDefined.arg(name));
         auto *group = network ? qobject_cast<DetectorGroup *>(network->findObject(id)) : nullptr;
@@ -544,30 +554,28 @@
     setStart(readGroup(x_start));
     setEnd(readGroup(x_end));
 
-    d->tl = qMax(readIntAttribute(reader, attributes, known, x_tl, false, 0), 0);
     // Only positive numbers go into the snapshot, which matches toVariantMap, where positiveOrNull
     // reports the others as null. The two times are kept whatever their value.
-    if (d->tl > 0)
-        keepProperty(x_tl, d->tl);
-    d->prog = readIntAttribute(reader, attributes, known, x_prog, false, 0);
-    if (d->prog > 0)
-        keepProperty(x_prog, d->prog);
-    d->phase = readIntAttribute(reader, attributes, known, x_phase, false, 0);
-    if (d->phase > 0)
-        keepProperty(x_phase, d->phase);
-    d->maxPresentTime = readIntAttribute(reader, attributes, known, x_max_present_time, false, 0);
+    auto keepPositive = [this](const QString &key, int value) {
+        if (value > 0)
+            keepProperty(key, value);
+    };
+    d->tl = qMax(readNumber(x_tl), 0);
+    keepPositive(x_tl, d->tl);
+    d->prog = readNumber(x_prog);
+    keepPositive(x_prog, d->prog);
+    d->phase = readNumber(x_phase);
+    keepPositive(x_phase, d->phase);
+    d->maxPresentTime = readNumber(x_max_present_time);
     keepProperty(x_max_present_time, d->maxPresentTime);
-    d->maxUnconnectedTime =
-        readIntAttribute(reader, attributes, known, x_max_unconnected_time, false, 0);
+    d->maxUnconnectedTime = readNumber(x_max_unconnected_time);
     keepProperty(x_max_unconnected_time, d->maxUnconnectedTime);
-    d->vorlexWI = readIntAttribute(reader, attributes, known, x_vorlexWI, false, 0);
     // The XML attribute and the map key have different names here; the snapshot takes the key that
     // toVariantMap uses.
-    if (d->vorlexWI > 0)
-        keepProperty(x_vorlex_wi, d->vorlexWI);
-    d->vorlexWO = readIntAttribute(reader, attributes, known, x_vorlexWO, false, 0);
-    if (d->vorlexWO > 0)
-        keepProperty(x_vorlex_wo, d->vorlexWO);
+    d->vorlexWI = readNumber(x_vorlexWI);
+    keepPositive(x_vorlex_wi, d->vorlexWI);
+    d->vorlexWO = readNumber(x_vorlexWO);
+    keepPositive(x_vorlex_wo, d->vorlexWO);
 
     d->skeleton = GeoPolyline::fromGeoString(
         readStringAttribute(reader, attributes, known, x_skeleton, false, QString()), converter);
@@ -598,28 +606,26 @@
 QMap<QString, QVariant> CompositeDetector::toVariantMap(bool onlyChanged, bool updateSnapshot)
 {
     QMap<QString, QVariant> map = NetObject::toVariantMap(onlyChanged, updateSnapshot);
+    // Only the key and the value differ from one entry to the next.
+    auto report = [&](const QString &key, const QVariant &value) {
+        updateMapIfPropertyChanged(key, value, onlyChanged, &map, updateSnapshot);
+    };
     if (d->start)
-        updateMapIfPropertyChanged(x_start, d->start->id(), onlyChanged, &map, updateSnapshot);
+        report(x_start, d->start->id());
     if (d->end)
-        updateMapIfPropertyChanged(x_end, d->end->id(), onlyChanged, &map, updateSnapshot);
-    updateMapIfPropertyChanged(x_tl, positiveOrNull(d->tl), onlyChanged, &map, updateSnapshot);
-    updateMapIfPropertyChanged(x_prog, positiveOrNull(d->prog), onlyChanged, &map, updateSnapshot);
-    updateMapIfPropertyChanged(x_phase, positiveOrNull(d->phase), onlyChanged, &map,
-                               updateSnapshot);
-    updateMapIfPropertyChanged(x_max_present_time, d->maxPresentTime, onlyChanged, &map,
-                               updateSnapshot);
-    updateMapIfPropertyChanged(x_max_unconnected_time, d->maxUnconnectedTime, onlyChanged, &map,
-                               updateSnapshot);
-    updateMapIfPropertyChanged(x_vorlex_wi, positiveOrNull(d->vorlexWI), onlyChanged, &map,
-                               updateSnapshot);
-    updateMapIfPropertyChanged(x_vorlex_wo, positiveOrNull(d->vorlexWO), onlyChanged, &map,
-                               updateSnapshot);
+        report(x_end, d->end->id());
+    report(x_tl, positiveOrNull(d->tl));
+    report(x_prog, positiveOrNull(d->prog));
+    report(x_phase, positiveOrNull(d->phase));
+    report(x_max_present_time, d->maxPresentTime);
+    report(x_max_unconnected_time, d->maxUnconnectedTime);
+    report(x_vorlex_wi, positiveOrNull(d->vorlexWI));
+    report(x_vorlex_wo, positiveOrNull(d->vorlexWO));
     // skeleton() runs any pending recalculation, so it has to come before the next line reads
     // d->valid.
-    updateMapIfPropertyChanged(x_skeleton, skeleton().toWKT2(2), onlyChanged, &map, updateSnapshot);
-    updateMapIfPropertyChanged(x_valid, d->valid, onlyChanged, &map, updateSnapshot);
-    updateMapIfPropertyChanged(x_props, dynamicPropertiesToVariantMap(), onlyChanged, &map,
-                               updateSnapshot);
+    report(x_skeleton, skeleton().toWKT2(2));
+    report(x_valid, d->valid);
+    report(x_props, dynamicPropertiesToVariantMap());
     // With onlyChanged, an empty map means that nothing changed, so the id is added only beside
     // other entries.
     if (!onlyChanged || !map.isEmpty())
